When a series of entries cannot be written, the error shows only a refused text or the statement with the database's reason. It does not say which entry is at fault, so a user with twelve instalments has to guess.

For a series of two or more, the message should also identify the entry by position, operation, due date, amount and form of payment. It should state that nothing was saved and, for a refused text, list the other entries refused for the same reason. Single-entry messages stay as they are, as do errors that belong to no particular entry.

InserirSerie has two ways to fail, and neither says which entry caused the failure. The check before the transaction returns at the first entry whose TextoRecusado is not empty and shows only that text. The failure after dbOperation shows r.texto(kInserir), and the comment above that call admits that the message names the statement and not the entry.

This matters because a series is all or nothing. The screen that repeats bills passes its whole m_serie to InserirSerie in one call. If the database rejects one instalment, the user gets an INSERT statement full of parameter names and a reason, with no hint about which instalment to correct. The message also doesn't say that the instalments before it were not kept.

The information is already at hand when the failure happens. In the check, the loop holds the entry. In the transaction, the loop knows which entry it is binding and running, but that knowledge is lost when the exception leaves the body. An index declared outside the lambda and set at the start of each iteration survives the exception, so I can use it once dbOperation returns.

I considered catching DbError inside the loop and throwing it again with a longer message. That would mix user wording into the database error, and texto would then have to carry both. Keeping an index and composing the text where MostrarErro is called leaves the error and the rollback path alone. Returning the index to the caller would need a different signature, and the screen only needs a clear message anyway.

The new text goes after the existing one. Today's message begins with the statement or the refused text, and anything that reads its beginning still finds the same characters there. The additions start on a new line, with the same carriage return and line feed that texto uses by default.

A position alone is weak help if the user doesn't see the instalments numbered. So descreverLancamento also gives the operation, the due date, the amount and the name of the form of payment. Money::toString already writes the amount in the local form, and FormasPagamento supplies the name for the code. An operation code other than 0 or 1, or a payment code outside the list, gives an empty part, which is dropped so that no stray comma appears.

The due date needs care, because a bad date may be the very reason the database refuses the entry. Data is a double counted in days from 30/12/1899, and converting a huge value or a NaN to an integer is undefined behaviour. textoVencimento therefore accepts only values from 1 up to the end of day 2958465, which is 31/12/9999, and returns an empty text otherwise. The comparison is written so that a NaN fails it too. A value of 0 is treated as no date, and the entry can still be found by its position and amount.

Take a series of twelve in which the database rejects the third entry, with TipoOperacao 0, Data 45356, a Valor of 1500000 ten-thousandths and FormaPagamento 1. Under the present lines the user sees kInserir, a line break and the server's reason. Under the new lines the same text is followed by "Lançamento 3 de 12: a pagar, vencimento 05/03/2024, R$ 150,00, Cheque." and then by "Nenhum lançamento da série foi gravado."

Refused texts have a further trap. Entries made by repeating one bill probably share the same Obs, so a note that is too long is refused in every one of them. Naming only entry 1 would suggest that correcting it is enough. The check therefore goes through the whole series, keeps the first refusal as the text to show, and collects the positions of later entries with an identical refusal.

With twelve entries that share one overlong Obs, the present lines show just the reason. The new lines show that reason, the description of entry 1, and "A mesma recusa vale também para: 2 a 12." textoPosicoes joins consecutive positions, so 2, 3, 4 and 7 become "2 a 4, 7" and a long series doesn't produce a long list. An entry refused for a different reason is left out of that line, because the sentence would be false for it; the first refusal still decides the message, as it does today.

Not every database failure belongs to an entry. Preparing the statement happens before the loop, so the index is still -1 there. After the last entry I set it back to -1, because an error from then on comes from the commit. A lost connection can surface while any entry is being run, and blaming that entry would send the user to correct something that is fine. ConexaoPerdida, which the database header declares, tells that case apart by the gdsCode. All three cases keep the present message.

Inserir passes a list with one entry to the same function. There "Lançamento 1 de 1" would be noise, so complementoSerie returns an empty text for fewer than two entries. That keeps the single insert's messages exactly as they are, and I record it in the comment in Inserir. An empty series has no refusal and runs no insert, so it behaves as before.

The cost is small. In the normal case each entry is checked once, as now, and nothing is formatted. In the check, only a series that contains a refusal does more work than before, because the check no longer stops at the first one. The order of writing, the single prepared statement and the returned Resultado values do not change, and a refused series still never reaches dbOperation.

A test should pin down the message of a series whose middle entry is refused, including its position and amount, and a series in which all entries share the refusal, to fix the joined positions. It should also insert a single refused entry and compare the message with TextoRecusado alone. A database error on a later entry should still begin with the statement and leave no row behind. A due date of 0 in the failing entry is worth one more case, since the description must then simply omit the date.

@@ -4,7 +4,8 @@
  * it shows the reason with MostrarErro and answers Falhou. The insert and the full change share
  * the binding of vincular. The two one-column changes share alterarColuna, which also rewrites
  * LOGIN. InserirSerie writes many entries in one operation, and Inserir is that call with one
- * entry.
+ * entry. When one entry of a longer series cannot be written, the message also says which one it
+ * is and that none was kept.
  */
 #include "model/TFinancas.h"
 
@@ -13,6 +14,8 @@
 #include "model/Mensagens.h"
 #include "model/TPessoa.h"
 
+#include <QDate>
+
 namespace {
 
 QString col(const char *name)
@@ -37,6 +40,12 @@
 
 const QString kAlterarTipoOperacao = QStringLiteral(
     "UPDATE FINANCAS SET LOGIN = :LOGIN, TIPO_OPERACAO = :TIPO_OPERACAO WHERE ID_FINANCA = :ID_FINANCA");
+
+// Between the lines of a message, the same break DbResult::texto uses.
+const QString kQuebra = QStringLiteral("\r\n");
+
+// 31/12/9999 as a day number, the last day a message writes out.
+constexpr double kUltimoDia = 2958465;
 
 // The columns the insert and the change share.
 void vincular(Query &q, const TFinancas &f)
@@ -53,6 +62,79 @@
     q.setInt(col("SITUACAO"), f.Situacao);
 }
 
+// "vencimento 05/03/2024", or empty for a day number of no use as a due date: 0 (no date), a
+// negative one, one after kUltimoDia or not a number.
+QString textoVencimento(double data)
+{
+    if (!(data >= 1 && data < kUltimoDia + 1))
+        return QString();
+    const QDate dia = QDate(1899, 12, 30).addDays(qint64(data));
+    return QStringLiteral("vencimento %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Empty for a code that is neither payable nor receivable.
+QString textoTipoOperacao(quint8 tipo)
+{
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("a pagar");
+    case 1:
+        return QStringLiteral("a receber");
+    default:
+        return QString();
+    }
+}
+
+// "Lançamento 3 de 12: a pagar, vencimento 05/03/2024, R$ 150,00, Cheque." What the entry does
+// not have, or has with an unknown code, is left out.
+QString descreverLancamento(const QList<TFinancas> &serie, qsizetype indice)
+{
+    const TFinancas &f = serie.at(indice);
+    QStringList partes = {textoTipoOperacao(f.TipoOperacao), textoVencimento(f.Data), f.Valor.toString(),
+                          TFinancas::FormasPagamento().value(f.FormaPagamento)};
+    partes.removeAll(QString());
+    return QStringLiteral("Lançamento %1 de %2: %3.")
+        .arg(indice + 1)
+        .arg(serie.size())
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// Ascending positions with the consecutive ones joined: "2 a 4, 7".
+QString textoPosicoes(const QList<qsizetype> &posicoes)
+{
+    QStringList faixas;
+    qsizetype i = 0;
+    while (i < posicoes.size()) {
+        const qsizetype primeira = posicoes.at(i);
+        qsizetype ultima = primeira;
+        for (++i; i < posicoes.size() && posicoes.at(i) == ultima + 1; ++i)
+            ++ultima;
+        if (primeira == ultima)
+            faixas << QString::number(primeira);
+        else
+            faixas << QStringLiteral("%1 a %2").arg(primeira).arg(ultima);
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// What follows the reason when the entry at `indice` stops the series: which entry it is, the
+// positions (from 1) of the others refused alike, and that none was kept. Empty for a single
+// entry, where the reason says it all.
+QString complementoSerie(const QList<TFinancas> &serie, qsizetype indice,
+                         const QList<qsizetype> &repetidas = {})
+{
+    if (serie.size() < 2)
+        return QString();
+    QString texto = kQuebra + descreverLancamento(serie, indice);
+    if (!repetidas.isEmpty()) {
+        texto += kQuebra;
+        texto += QStringLiteral("A mesma recusa vale também para: %1.").arg(textoPosicoes(repetidas));
+    }
+    texto += kQuebra;
+    texto += QStringLiteral("Nenhum lançamento da série foi gravado.");
+    return texto;
+}
+
 } // namespace
 
 TFinancas::TFinancas() : m_db(nullptr)
@@ -86,7 +168,7 @@
 Resultado TFinancas::Inserir()
 {
     // Uses the record's own connection, unlike InserirSerie(serie), which always writes to the
-    // process-wide one.
+    // process-wide one. With one entry the messages carry the reason alone, without a position.
     return InserirSerie(db(), {*this});
 }
 
@@ -98,26 +180,47 @@
 Resultado TFinancas::InserirSerie(Database &db, const QList<TFinancas> &serie)
 {
     // Every entry is checked before the transaction starts, so one refused entry writes none of
-    // the series.
-    for (const TFinancas &f : serie) {
-        const QString recusa = f.TextoRecusado();
-        if (!recusa.isEmpty()) {
-            MostrarErro(recusa);
-            return Resultado::Falhou;
+    // the series. The first refusal is the one shown; later entries refused for the same reason
+    // are listed with it, since a repeated bill usually repeats its texts.
+    QString recusa;
+    qsizetype recusado = -1;
+    QList<qsizetype> repetidas;
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        const QString texto = serie.at(i).TextoRecusado();
+        if (texto.isEmpty())
+            continue;
+        if (recusado < 0) {
+            recusado = i;
+            recusa = texto;
+        } else if (texto == recusa) {
+            repetidas << (i + 1);
         }
     }
+    if (recusado >= 0) {
+        MostrarErro(recusa + complementoSerie(serie, recusado, repetidas));
+        return Resultado::Falhou;
+    }
+    // The entry being written, -1 before the first and after the last.
+    qsizetype emCurso = -1;
     const DbResult r = dbOperation(db, [&](Transaction &t) {
         // One statement is rebound and run for each entry inside the same operation; an empty
         // series runs no insert.
         Query q(t, kInserir);
-        for (const TFinancas &f : serie) {
-            vincular(q, f);
+        for (qsizetype i = 0; i < serie.size(); ++i) {
+            emCurso = i;
+            vincular(q, serie.at(i));
             q.execute();
         }
+        // An error from here on is the commit's and belongs to no entry.
+        emCurso = -1;
     });
     if (!r) {
-        // The message names kInserir, not the entry of the series that failed.
-        MostrarErro(r.texto(kInserir));
+        // A connection lost halfway is not the fault of the entry it happened to stop at.
+        const bool doLancamento = emCurso >= 0 && !ConexaoPerdida(r.gdsCode);
+        QString texto = r.texto(kInserir);
+        if (doLancamento)
+            texto += complementoSerie(serie, emCurso);
+        MostrarErro(texto);
         return Resultado::Falhou;
     }
     return Resultado::Gravado;
